The state group tests leave much of the write side unchecked. No list field starts with content, so returning one to its starting content at an opening is never pinned. Writes through a dead or foreign ticket are only tried on a list that is already empty, and never by clearing it or removing an item. Closing a record is not tested. Nor is it settled when a live write tells listeners, for lists or for single values. Please cover these cases, so that a regression which wipes a screen's list or skips a notification fails here.

The tests for state groups are strongest on plain values and weakest on lists. The opening test writes `rows` with `{1, 2}` and expects it back empty, and the dead-ticket test includes `QVERIFY(s.ids.isEmpty())`. Both checks have an empty list as the expected result, and an empty list is also what several plausible mistakes would produce.

The opening is the first case. `OtherGroup` has a `title`, a plain `notAField` and a `rows` list that starts empty. A field is supposed to return to what it was made with, which for `rows` cannot be told apart from simply being cleared. If the reset of a list ignored its starting value, `rows` would still go from `{1, 2}` to empty and the test would stay green.

I therefore want a list in `OtherGroup` that starts filled. With `steps` made as `QList<int>{1, 2}`, the test appends 3, so the field holds 1, 2, 3 when the record opens again. The correct result is `{1, 2}`. A reset that clears the list gives an empty one, and a reset that skips the field leaves three items, so both mistakes fail the same comparison. I put the field in `OtherGroup` and not in a third group because the opening test already builds that group and writes it, and one more field there costs little.

The dead-ticket test has a similar blind spot. Its list ends up empty whether a refused write is truly refused or a stale clear slips through. The remedy is a list that has content under the current ticket. I considered filling `ids` itself, but that would force me to replace the existing `isEmpty` check, and I would rather leave every present check as it is. A second group on the same record, with `rows` set to `{1, 2}` through `now`, gives me the content without touching `s`.

Against that list I try `assign`, `removeAt` and `clear` with `before`, and `clear` once more with a ticket of `other`. Each must return false, the list must still be `{1, 2}`, and the spy on `rows` must count 0. The spy has to be created after the legitimate `assign`, because that write notifies and would otherwise make the count 1. Trying `removeAt` with index 0 matters too: the index is valid, so a missing ticket check would really drop the 1 and the comparison would show it.

Closing a record deserves its own case. `close()` is what a controller calls when the page is left. It ends the lifetime, empties the state and lets later tickets belong to a fresh lifetime. In `OpenRecord` it simply calls `open()`, yet callers depend on it as a separate promise, and someone could later give it a body of its own. The test writes a name and an id, closes, and expects `before` to be dead and both fields to be empty.

The second half of that case is the part that is easier to break. After closing, a ticket taken through the group must live and must be able to write, while the old one still writes nothing. So `s.name` refuses the value from `before`, accepts "B" from `after`, and reads "B". A version of `close()` that killed the tickets without starting another lifetime would pass the emptiness checks and fail here. Taking the ticket with `s.ticket()` also exercises the route meant for a user's own choice on screen.

Then there is the question of when a live write tells listeners. The list operations do not all behave alike: `assign` always notifies, even for an equal list, while `clear` goes through `set`, which stays silent when the value does not change. That difference is deliberate for `assign`, since its comment says so, but it is easy to lose if someone tidies the two into one path.

For `rows` I follow a single spy through the sequence. Assigning `{1, 2, 3}` gives a count of 1, and assigning the same list again gives 2. Removing index 1 leaves `{1, 3}` and a count of 3. Clearing empties the list and brings the count to 4. Clearing once more still returns true, because the ticket is good, but the count stays at 4. Checking the count after each step, and not only at the end, means a failure points at the operation that caused it.

Single values get a shorter companion. `priority` starts at 3, so setting 3 returns true with no notification. An `update` that adds 2 gives 5 and a count of 1, and setting 5 afterwards leaves the count at 1. This pins that the returned bool reports whether the ticket was accepted, not whether the value changed, which is a distinction a caller could easily misread. I keep it apart from the list case because the rules for lists have the extra exception of `assign`.

I leave one neighbouring case out: a group destroyed while its record lives on, followed by an opening. The group probably removes itself from the record when it is destroyed, but that still has to be checked in the implementation before a test relies on it. Everything I do cover follows from the declared behaviour of the fields and of the record, so these cases should pass without any change to the program. Expected lists are written in parentheses inside `QCOMPARE`, since a bare comma in a braced list would split the macro's arguments.

@@ -21,6 +21,8 @@
     qb::GroupRx<QString> title;
     int notAField = 7;
     qb::GroupRxList<int> rows;
+    // Starts filled: an opening brings this content back, not an empty list.
+    qb::GroupRxList<int> steps{QList<int>{1, 2}};
 };
 }  // namespace
 
@@ -38,6 +40,7 @@
         QVERIFY(s.addedLater.set(life, true));
         QVERIFY(o.title.set(life, QStringLiteral("T")));
         QVERIFY(o.rows.assign(life, {1, 2}));
+        QVERIFY(o.steps.append(life, 3));
         QSignalSpy priorityChanged(s.priority.signal(), &qb::RxSignal::changed);
 
         record.open();
@@ -47,6 +50,7 @@
         QCOMPARE(s.addedLater(), false);
         QCOMPARE(o.title(), QString());
         QVERIFY(o.rows.isEmpty());
+        QCOMPARE(o.steps(), (QList<int>{1, 2}));
         QCOMPARE(o.notAField, 7);
         QCOMPARE(priorityChanged.size(), 1);
     }
@@ -61,6 +65,9 @@
         record.open();
         const qb::RecordTicket now = record.ticket();
         QVERIFY(s.name.set(now, QStringLiteral("B")));
+        OtherGroup o(record);
+        QVERIFY(o.rows.assign(now, {1, 2}));
+        QSignalSpy rowsChanged(o.rows.signal(), &qb::RxSignal::changed);
         QSignalSpy nameChanged(s.name.signal(), &qb::RxSignal::changed);
         QSignalSpy idsChanged(s.ids.signal(), &qb::RxSignal::changed);
 
@@ -71,6 +78,12 @@
         QVERIFY(!s.name.update(before, [](QString& v) { v = QStringLiteral("A"); }));
         QVERIFY(!s.name.set(other.ticket(), QStringLiteral("A")));
         QVERIFY(!s.name.set(qb::RecordTicket(), QStringLiteral("A")));
+        QVERIFY(!o.rows.assign(before, {3}));
+        QVERIFY(!o.rows.removeAt(before, 0));
+        QVERIFY(!o.rows.clear(before));
+        QVERIFY(!o.rows.clear(other.ticket()));
+        QCOMPARE(o.rows(), (QList<int>{1, 2}));
+        QCOMPARE(rowsChanged.size(), 0);
         QCOMPARE(s.name(), QStringLiteral("B"));
         QVERIFY(s.ids.isEmpty());
         QCOMPARE(nameChanged.size(), 0);
@@ -85,6 +98,62 @@
         QVERIFY(!life.lives());
         QVERIFY(!s.name.set(life, QStringLiteral("A")));
         QVERIFY(!s.ticket().lives());
+    }
+
+    // Leaving the page ends the lifetime as an opening does, and the next one takes writes.
+    void closingEmptiesAndStartsAFreshLifetime() {
+        qb::OpenRecord record;
+        SampleGroup s(record);
+        const qb::RecordTicket before = record.ticket();
+        QVERIFY(s.name.set(before, QStringLiteral("A")));
+        QVERIFY(s.ids.append(before, QStringLiteral("a")));
+
+        record.close();
+        QVERIFY(!before.lives());
+        QCOMPARE(s.name(), QString());
+        QVERIFY(s.ids.isEmpty());
+        const qb::RecordTicket after = s.ticket();
+        QVERIFY(after.lives());
+        QVERIFY(!s.name.set(before, QStringLiteral("A")));
+        QVERIFY(s.name.set(after, QStringLiteral("B")));
+        QCOMPARE(s.name(), QStringLiteral("B"));
+    }
+
+    // `assign` tells listeners even of an equal list; `clear` of an empty list tells nobody.
+    void liveListWritesTellListeners() {
+        qb::OpenRecord record;
+        OtherGroup o(record);
+        const qb::RecordTicket life = record.ticket();
+        QSignalSpy rowsChanged(o.rows.signal(), &qb::RxSignal::changed);
+
+        QVERIFY(o.rows.assign(life, {1, 2, 3}));
+        QCOMPARE(rowsChanged.size(), 1);
+        QVERIFY(o.rows.assign(life, {1, 2, 3}));
+        QCOMPARE(rowsChanged.size(), 2);
+        QVERIFY(o.rows.removeAt(life, 1));
+        QCOMPARE(o.rows(), (QList<int>{1, 3}));
+        QCOMPARE(rowsChanged.size(), 3);
+        QVERIFY(o.rows.clear(life));
+        QVERIFY(o.rows.isEmpty());
+        QCOMPARE(rowsChanged.size(), 4);
+        QVERIFY(o.rows.clear(life));
+        QCOMPARE(rowsChanged.size(), 4);
+    }
+
+    // `set` returns true for a live ticket even when the value stays and nobody is told.
+    void liveValueWritesTellOnlyOfAChange() {
+        qb::OpenRecord record;
+        SampleGroup s(record);
+        const qb::RecordTicket life = record.ticket();
+        QSignalSpy priorityChanged(s.priority.signal(), &qb::RxSignal::changed);
+
+        QVERIFY(s.priority.set(life, 3));
+        QCOMPARE(priorityChanged.size(), 0);
+        QVERIFY(s.priority.update(life, [](int& v) { v += 2; }));
+        QCOMPARE(s.priority(), 5);
+        QCOMPARE(priorityChanged.size(), 1);
+        QVERIFY(s.priority.set(life, 5));
+        QCOMPARE(priorityChanged.size(), 1);
     }
 
     // Groups on the heap, made one after another, each keep their own fields.
